The view tests reach the blur plate through glassBackground, and that call gives a blur only before macOS 26. blurBackground promises the blur on any system, but no test calls it directly, so it could turn into glass on macOS 26, or lose its scheme colours there, unnoticed. Please cover a directly requested blur on a system that has glass: light and dark colours, clear and tinted plates, and a PNG for each scheme. Also cover the four materials, with the shadow on and off, before and from macOS 26. The existing blur checks must stay as strict as they are.

The program has two ways to put a plate behind a widget. glassBackground chooses by the running system: glass from macOS 26 on, the ultra-thin blur before. blurBackground takes a material instead of a variant and is declared to give the blur on any system. The fixture's plateRow lays both of its plates with glassBackground(plate, 16, 3, tint, true), so a test built on that row sees a blur only on an older system.

This leaves the promise of blurBackground open exactly where it matters. If someone made it pick glass when glass is available, LightAndDarkColoursAndPNGs would still pass, because it asks glassBackground for its plates and can find blurs only before macOS 26. A caller who wants the blur on a newer system would get a different plate, and no assertion on this row would tell.

The smallest useful step is to let plateRow say which call lays its plates. The row already does the work a blur test needs: it sets the colour scheme in the environment before the plates exist, puts them in a layout, and makes one clear and one red-tinted plate. A second row builder for the blur would repeat all of that and could drift from the first.

I make the choice a small enum, PlateCall, with the values glassBackground and blurBackground, instead of a bool. At the call site, plateRow(scheme, true) says nothing, while plateRow(scheme, PlateCall::blurBackground) reads as what it does. The parameter defaults to PlateCall::glassBackground, so plateRow(scheme) lays the same plates with the same arguments as today.

For the blur branch I pass BlurMaterial::ultraThin, radius 16, the same tint and a shown shadow. Ultra-thin is the material that glassBackground is documented to use before macOS 26, so the two rows ask for the same look. That makes it fair to hold a directly requested blur to the colours already pinned for the fallback.

Those colours are currently asserted inline on plates[0]: the fill is white at 0.2 in light and black at 0.2 in dark, the outline is black or white at 0.35 with a width of 0.5, the material's red is below 0.5 only in dark, and the shadow alpha is 0.03. Copying that block into a second test would give two lists of numbers to keep in step. I move it to a helper on the BlurBackgroundModifier fixture, expectSchemeColours, and both tests call it. The lookup of the blur behind each holder moves to blurPlates for the same reason.

The move has one subtle point. The inline code uses CO_ASSERT_TRUE on the optional material colour, which belongs in a coroutine. The helper is an ordinary void function, so it needs ASSERT_TRUE, and a missing colour then ends the helper instead of the whole test. The failure is still recorded before anything is dereferenced, so the check is no weaker. The SCOPED_TRACE of the calling test still names the scheme.

I keep the colour helper on the clear plate, as the existing test does. The tinted plate probably has the same fill and outline, since the tint has a layer of its own, but the present assertions do not establish that, and I do not want to pin something I have only inferred. For the second plate I check what the existing test checks, that tintLayer is there, and that the first plate has none.

The new colour test sets the system to 26 and first asserts systemGlassAvailable. Without that precondition the test could pass for the wrong reason, on a machine where no glass was on offer anyway. It then requires that neither holder has a LiquidGlassEffectView and that both have a BlurBackgroundView. Looking for both types matters, because a plate with glass laid behind the blur would satisfy a search for the blur alone.

Take the light scheme on system 26 as an example. Today plateRow can only call glassBackground there, so the first holder gets a LiquidGlassEffectView and a lookup for BlurBackgroundView gives null. With PlateCall::blurBackground the same holder has a blur whose fill is {1, 1, 1, 0.2} and whose outline is {0, 0, 0, 0.35}. In dark the expected values are {0, 0, 0, 0.2} and {1, 1, 1, 0.35}.

The row is also drawn over the busy picture, so a person can compare it with the plates of the older systems. The files need their own prefix, explicit-blur-plates-, because the existing test saves blur-plates-light.png and blur-plates-dark.png, and sharing those names would let one test overwrite the other's pictures. I assert nothing about pixels beyond the successful save inside the render helper, because the exact blend of the material with the picture is not something these tests define.

Materials get a separate test, since the row always uses ultra-thin. It goes through ultraThin, thin, regular and thick on systems 15 and 26, with the shadow on and off, which makes sixteen plates. Each must be a blur with no glass beside it. I do not compare how dense the materials look: the enum's order suggests increasing thickness, but nothing I rely on here states numbers for it.

For the shadow in that test, I check that its alpha is above zero exactly when a shadow was asked for, and that the radius is 6 either way. GlassShadow documents the radius of 6 and the clear colour when not shown. The exact 0.03 stays with the ultra-thin plate, where it is already pinned; whether another material should share it is a design question this test need not settle. So a thick plate with shadow false must give alpha 0, and with true any positive alpha passes.

I leave clipping and the shadow drawn around the plate out of this work. Whether blurBackground itself installs the clip, or glassBackground does so on its older path, still has to be checked before a pixel test could expect it. What is pinned here follows from the declared interface and the values already asserted: the kind of plate, its scheme colours, its tint layer and its shadow setting, none of which depend on that question.

@@ -21,6 +21,10 @@
     }
     return nullptr;
 }
+
+// Which call lays a plate behind a widget: the one that takes glass or blur as the running system has it, or the
+// one that takes the blur on any system.
+enum class PlateCall { glassBackground, blurBackground };
 
 class GlassBackgroundModifier : public ViewTest {
 protected:
@@ -36,8 +40,9 @@
         widget->setGeometry(10, 10, width, height);
         return widget;
     }
-    // A 360 × 90 row of two plates in `scheme`, the first clear, the second tinted red.
-    std::pair<QWidget*, std::vector<QWidget*>> plateRow(SwiftUI::ColorScheme scheme) {
+    // A 360 × 90 row of two plates in `scheme`, the first clear, the second tinted red, both laid by `call`.
+    std::pair<QWidget*, std::vector<QWidget*>> plateRow(SwiftUI::ColorScheme scheme,
+                                                        PlateCall call = PlateCall::glassBackground) {
         auto* row = content(360, 90);
         SwiftUI::setEnvironmentValue(*row, SwiftUI::colorSchemeEnvironmentKey,
                                      QVariant(static_cast<int>(scheme)));
@@ -47,7 +52,11 @@
                           std::optional(SwiftUI::Color(NSColor::colorWithSRGBRed(0.9, 0.3, 0.3, 0.3)))}) {
             auto* plate = new QWidget();
             row->layout()->addWidget(plate);
-            Utils::glassBackground(plate, 16, 3, tint, true);
+            if (call == PlateCall::blurBackground) {
+                Utils::blurBackground(plate, 16, Utils::BlurMaterial::ultraThin, tint, true);
+            } else {
+                Utils::glassBackground(plate, 16, 3, tint, true);
+            }
             plates.push_back(plate);
         }
         return {row, plates};
@@ -301,7 +310,28 @@
     });
 }
 
-class BlurBackgroundModifier : public GlassBackgroundModifier {};
+class BlurBackgroundModifier : public GlassBackgroundModifier {
+protected:
+    // The blur behind each of `holders`, in their order; null where a holder has none.
+    static std::vector<Utils::BlurBackgroundView*> blurPlates(const std::vector<QWidget*>& holders) {
+        std::vector<Utils::BlurBackgroundView*> plates;
+        for (auto* holder : holders) {
+            plates.push_back(childOfType<Utils::BlurBackgroundView>(holder));
+        }
+        return plates;
+    }
+    // What an ultra-thin plate with a shadow shows in the dark or the light scheme.
+    static void expectSchemeColours(const Utils::BlurBackgroundView& plate, bool dark) {
+        EXPECT_EQ(plate.fillLayer()->backgroundColor(), dark ? (CAColor{0, 0, 0, 0.2}) : (CAColor{1, 1, 1, 0.2}));
+        EXPECT_EQ(plate.outlineLayer()->borderColor(), dark ? (CAColor{1, 1, 1, 0.35}) : (CAColor{0, 0, 0, 0.35}));
+        EXPECT_EQ(plate.outlineLayer()->borderWidth(), 0.5);
+        EXPECT_EQ(plate.shadow().color.alpha, 0.03);
+        // The material follows the scheme too: a light veil under white text could not be read.
+        auto material = plate.materialLayer()->backgroundColor();
+        ASSERT_TRUE(material.has_value());
+        EXPECT_EQ(material->red < 0.5, dark);
+    }
+};
 
 TEST_F(BlurBackgroundModifier, LightAndDarkColoursAndPNGs) {
     run([&]() -> Task<void> {
@@ -310,19 +340,9 @@
             bool dark = scheme == SwiftUI::ColorScheme::dark;
             SCOPED_TRACE(dark ? "dark" : "light");
             auto [row, holders] = plateRow(scheme);
-            std::vector<Utils::BlurBackgroundView*> plates;
-            for (auto* holder : holders) {
-                plates.push_back(childOfType<Utils::BlurBackgroundView>(holder));
-            }
+            auto plates = blurPlates(holders);
             CO_ASSERT_TRUE(plates[0] && plates[1]);
-            EXPECT_EQ(plates[0]->fillLayer()->backgroundColor(), dark ? (CAColor{0, 0, 0, 0.2}) : (CAColor{1, 1, 1, 0.2}));
-            EXPECT_EQ(plates[0]->outlineLayer()->borderColor(), dark ? (CAColor{1, 1, 1, 0.35}) : (CAColor{0, 0, 0, 0.35}));
-            // The material follows the scheme too: a light veil under white text could not be read.
-            auto material = plates[0]->materialLayer()->backgroundColor();
-            CO_ASSERT_TRUE(material);
-            EXPECT_EQ(material->red < 0.5, dark);
-            EXPECT_EQ(plates[0]->outlineLayer()->borderWidth(), 0.5);
-            EXPECT_EQ(plates[0]->shadow().color.alpha, 0.03);
+            expectSchemeColours(*plates[0], dark);
             EXPECT_FALSE(plates[0]->tintLayer());
             EXPECT_TRUE(plates[1]->tintLayer());
             row->show();
@@ -332,4 +352,51 @@
     });
 }
 
+// Asked for directly, the blur stays a blur where the system has glass, in the colours it has on older systems.
+TEST_F(BlurBackgroundModifier, TheExplicitBlurKeepsItsColoursWhereTheSystemHasGlass) {
+    run([&]() -> Task<void> {
+        onSystem(26);
+        CO_ASSERT_TRUE(Utils::systemGlassAvailable());
+        for (auto scheme : {SwiftUI::ColorScheme::light, SwiftUI::ColorScheme::dark}) {
+            bool dark = scheme == SwiftUI::ColorScheme::dark;
+            SCOPED_TRACE(dark ? "dark" : "light");
+            auto [row, holders] = plateRow(scheme, PlateCall::blurBackground);
+            for (auto* holder : holders) {
+                EXPECT_EQ(childOfType<Utils::LiquidGlassEffectView>(holder), nullptr);
+            }
+            auto plates = blurPlates(holders);
+            CO_ASSERT_TRUE(plates[0] && plates[1]);
+            expectSchemeColours(*plates[0], dark);
+            EXPECT_FALSE(plates[0]->tintLayer());
+            EXPECT_TRUE(plates[1]->tintLayer());
+            row->show();
+            co_await settle();
+            renderOverBusyPicture(*row, std::string("explicit-blur-plates-") + (dark ? "dark" : "light") + ".png");
+        }
+    });
+}
+
+TEST_F(BlurBackgroundModifier, EveryMaterialIsABlurWhoseShadowCanBeClear) {
+    run([&]() -> Task<void> {
+        for (int major : {15, 26}) {
+            onSystem(major);
+            for (auto material : {Utils::BlurMaterial::ultraThin, Utils::BlurMaterial::thin,
+                                  Utils::BlurMaterial::regular, Utils::BlurMaterial::thick}) {
+                for (bool shadow : {true, false}) {
+                    SCOPED_TRACE(std::to_string(major) + ", material " + std::to_string(static_cast<int>(material)) +
+                                 (shadow ? " with shadow" : " without"));
+                    auto* view = content(80, 40);
+                    Utils::blurBackground(view, 12, material, std::nullopt, shadow);
+                    EXPECT_EQ(childOfType<Utils::LiquidGlassEffectView>(view), nullptr);
+                    auto* blur = childOfType<Utils::BlurBackgroundView>(view);
+                    CO_ASSERT_TRUE(blur != nullptr);
+                    EXPECT_EQ(blur->shadow().color.alpha > 0, shadow);
+                    EXPECT_EQ(blur->shadow().radius, 6);
+                }
+            }
+        }
+        co_return;
+    });
+}
+
 } // namespace GlassBackgroundViewTests
